The startup check for a graphical session can mislead. When QT_QPA_PLATFORM or -platform asks for xcb and only WAYLAND_DISPLAY is set, or for wayland and only DISPLAY is set, the program claims that neither variable is set and advises starting it from a desktop, where the user already is. A platform list that names nothing gets the same false claim. The message should say what the requested platform lacks and how to get past it. A display given with -display should also count as an X11 display, since the program now refuses to start without DISPLAY. The exit status stays 1.

lacksDisplay answers only yes or no, and main turns every yes into one fixed text: neither DISPLAY nor WAYLAND_DISPLAY is set. The function, however, returns true in more situations than that text describes. With an explicit platform, an xcb entry looks only at x11 and a wayland entry looks only at wayland, so the other variable may well be set when the loop runs out of entries. The reason for the refusal is known inside the loop and is lost in the bool.

Take WAYLAND_DISPLAY=wayland-0, no DISPLAY, and QT_QPA_PLATFORM=xcb. Today x11 is false and wayland is true, the single entry xcb does not return false, and the function ends in return true. The user reads that WAYLAND_DISPLAY is not set, which is untrue, and is told to start the program from a desktop. With the new lines the same input prints "drelmon: no graphical session for the Qt platform asked for: xcb needs DISPLAY to be set." and then the advice to choose another platform or to let Qt choose. The exit status is 1 in both cases.

The second gap is the argument loop, which knows -platform and --platform but not -display. Qt documents -display as the X11 option that overrides DISPLAY. With no variable set, drelmon -display :0 is refused today, because x11 comes from the environment alone. With the new lines x11 becomes true, no platform is named, and the check lets the program go on to QApplication. I accept --display as well, matching how the loop treats the platform option. An empty value after -display does not count, just as an empty DISPLAY does not.

I let the function return the message itself, with an empty QByteArray meaning that nothing is missing. The alternative is to keep the bool and have main work out the reason, but main would then need the platform list and both flags again, and the two copies of the logic could drift apart. Softening the fixed text until it is true everywhere would be smaller, but it would no longer tell the user which variable matters. Since the return type is now QByteArray, I include its header directly.

When neither display is available, the existing text is accurate and its advice fits, so I keep it word for word, whether or not a platform is named. This test comes after the loop, because offscreen and the other platforms that need no desktop must still return early. If no platform is named and no display exists, the loop sees one empty entry, skips it and reaches the same text. The separate early return therefore only has to cover the case where some display is available.

For a list, each failing entry contributes its own clause. With DISPLAY=:0 and QT_QPA_PLATFORM set to wayland;wayland-egl, both entries are named with WAYLAND_DISPLAY. With wayland;xcb and the same DISPLAY, the xcb entry returns early and the program starts, as it does now. A list such as a lone semicolon names nothing: today it ends in return true even with DISPLAY set, and so gets the false text. It is still refused, but the message now says that no platform is named in the list.

I do not check that the display given with -display can be reached. A wrong DISPLAY value is not checked here either, and in both cases Qt's own failure is what the user would probably see. The new message keeps the words "no graphical session", so a script that looks for that phrase still finds it.

A test should run the program with a controlled environment. It should pin the unchanged text with both variables unset, the xcb and wayland mismatches with the variable each one names, and the semicolon list with DISPLAY set. It should also check that offscreen starts without any display. The -display case needs a real X server to go further, but a test can at least assert that the "no graphical session" text does not appear.

@@ -2,6 +2,7 @@
 #include "mainwindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QByteArrayList>
 #include <QIcon>
 
@@ -12,17 +13,22 @@
 // Qt's own failure without a display is an abort with a message about reinstalling its
 // platform plugin; say what is really missing instead. Only the platforms that draw on a
 // desktop (X11, Wayland, or Qt's choice between them when none is named) need one.
-bool lacksDisplay(int argc, char **argv)
+// Returns the message to end the program with, empty when nothing is missing.
+QByteArray displayProblem(int argc, char **argv)
 {
     QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+    bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
     for (int i = 1; i + 1 < argc; ++i) {
         if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0)
             platforms = argv[i + 1];
+        // On X11 Qt takes the display named here before DISPLAY.
+        else if (qstrcmp(argv[i], "-display") == 0 || qstrcmp(argv[i], "--display") == 0)
+            x11 = x11 || argv[i + 1][0] != '\0';
     }
-    const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
     const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    if (platforms.trimmed().isEmpty())
-        return !x11 && !wayland;
+    if (platforms.trimmed().isEmpty() && (x11 || wayland))
+        return QByteArray();
+    QByteArrayList missing; // what each platform asked for lacks
     // Qt tries a list separated by ";" in order; each may carry options after ":".
     for (const QByteArray &entry : platforms.split(';')) {
         const QByteArray name = entry.split(':').first().trimmed();
@@ -30,26 +36,36 @@
             continue;
         if (name.startsWith("xcb")) {
             if (x11)
-                return false;
+                return QByteArray();
+            missing.append(name + " needs DISPLAY to be set");
         } else if (name.startsWith("wayland")) {
             if (wayland)
-                return false;
+                return QByteArray();
+            missing.append(name + " needs WAYLAND_DISPLAY to be set");
         } else {
-            return false; // offscreen, minimal, vnc, eglfs, linuxfb: no desktop needed
+            return QByteArray(); // offscreen, minimal, vnc, eglfs, linuxfb: no desktop needed
         }
     }
-    return true;
+    if (!x11 && !wayland) {
+        return "drelmon: no graphical session: neither DISPLAY nor WAYLAND_DISPLAY is set.\n"
+               "Drelmon is a desktop program and needs a graphical session; start it from a "
+               "desktop, or over ssh with X forwarding (ssh -X).\n";
+    }
+    // There is a display, but not one that the platforms asked for can use.
+    if (missing.isEmpty())
+        missing.append("no platform is named in the list");
+    return "drelmon: no graphical session for the Qt platform asked for: " + missing.join(", ")
+        + ".\nChoose another platform with -platform or QT_QPA_PLATFORM, or leave both out to "
+          "let Qt choose.\n";
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (lacksDisplay(argc, argv)) {
-        std::fputs("drelmon: no graphical session: neither DISPLAY nor WAYLAND_DISPLAY is set.\n"
-                   "Drelmon is a desktop program and needs a graphical session; start it from a "
-                   "desktop, or over ssh with X forwarding (ssh -X).\n",
-                   stderr);
+    const QByteArray problem = displayProblem(argc, argv);
+    if (!problem.isEmpty()) {
+        std::fputs(problem.constData(), stderr);
         return 1;
     }
     QApplication app(argc, argv);
